A parse message that is too long for its buffer is cut off without any sign, so a form developer cannot tell a shortened message from a complete one. When a long piece of check text is quoted, it can also push the explanation after it out of the message entirely. A cut parse message should visibly end as cut. Where all the arguments of a message are texts, the overlong ones should be shortened before the message's own wording is. Messages that fit must read exactly as today, and numbered errors must still receive their full arguments.

Every reporter here lays its text out in a fixed buffer of `FD_PARSE_MESSAGE_SIZE` bytes. `report_code` and `message_text` do it with `ZRUGfmt`, `vl_par_error` with `std::vsnprintf`, and `ZRFVdsmDrvSetMsg` with `std::snprintf`. All four pass the size of the buffer and ignore whether the text fitted. That is safe for memory, but the reader loses information without being told.

The loss is worst when an argument is long. The check scanner calls `nopar_error` with the form name, the field name and a piece of the check's text, and that last text is as long as whatever the developer wrote. A message usually quotes such text and then says what is wrong with it. If the quoted text fills the buffer, the part that says what is wrong disappears.

To make this concrete, suppose `FD_PARSE_MESSAGE_SIZE` were 256 and a message read "`%0c' is not a value of field %1c", with 400 letters x and "salary" as its arguments. Today the buffer holds at most 255 characters. Assuming `ZRUGfmt` fills it up to the end, the result is the opening quote followed by 254 x's. Neither the explanation nor the field name survives, and nothing shows that they are missing.

I see two needs, then. Any cut message needs a visible mark, and a message built from texts should give up part of its long arguments before it gives up its own words. The second is only possible where I know that the arguments are texts. `message_text` and `nopar_error` take a list of `const char *`, so there I know. The variadic reports collect bare pointers, and `ZRUGfmt` also accepts integers and floats by address, so running `std::strlen` over those pointers would be wrong. They get the mark only.

First I need to detect a cut reliably. `ZRUGfmt` returns its buffer and not a length, and a text of exactly `FD_PARSE_MESSAGE_SIZE - 1` characters looks the same as a longer one that was cut there. Marking every full buffer would spoil a message that just fits. I therefore give both static buffers one extra byte, `kLayoutSize`, and lay out into that. A result longer than `kLongestText` is then overlong, and a result of exactly that length is complete. This relies on `ZRUGfmt` filling its buffer when it runs out of room. That is probably how it behaves, but it should be confirmed by a test.

The extra byte must not leak to readers of the message, who may rely on the documented size. `mark_cut` takes care of that: it writes the mark and its terminator so that the NUL lands at index `FD_PARSE_MESSAGE_SIZE - 1`. Each layout into either buffer is followed by `mark_cut`, directly or through `expand_texts`, before the text is used. The finished text therefore always fits the old size, and the extra byte only serves the detection.

For the text arguments, `expand_texts` first expands the message as it is. If it fits, the job is done and the result is what it is today. If not, it sets a limit of half the longest message, shortens each argument above that limit to the limit with the mark included, and expands again. It keeps halving the limit while the result is overlong. I prefer this to a fixed maximum per argument, because a fixed maximum would also change messages that fit today.

The halving stops once the limit would drop below `FD_NAME_MAX`, which is 32. Form and field names are the most common arguments, and a name of up to 32 characters is therefore never shortened. The bound also keeps `limit - kCutMarkLength` well above zero. Each round shortens from the caller's arguments and not from the previous round's copies, so marks do not pile up. If the message is still too long after the last round, `mark_cut` cuts its end like any other.

With the same assumed size of 256, the first expansion now yields 256 characters, which is over the 255 allowed. The first limit is 127, so the x text becomes 124 x's and "...". The message is then 160 characters long: the opening quote, 127 characters of argument, and the 32 characters of "' is not a value of field salary". It fits, and both the explanation and the field name are there.

The plain path is simpler. Under the same assumption, `ZRFVdsmDrvSetMsg` with a text of 300 characters stores its first 255 today. Afterwards it stores the first 252 and "...", which is again 255. A text of exactly 255 characters is stored unchanged in both cases, and this is the boundary the extra byte exists for. A null text still gives an empty message.

`report_code` has to change shape a little. It lays the text out itself today, but its two callers now need different layouts. I let it only report and raise, and have `report_listed` and `nopar_error` fill `parse_buffer` first. The order stays: the message is in the buffer before `ZRFDerror` runs. The clamping by `bounded` moves to `report_listed`, because the count there comes from a caller, whereas `nopar_error` counts its own arguments and stops at `UG_MAX_ARGUMENTS`.

The arguments given to `ZRFDerror` are a separate matter. `report_code` passes the original array, so a numbered error still receives the full texts; only the copy in the parse message is shortened. `vl_par_error` differs in that it hands `parse_buffer` itself to `E_FD206C_PARSE_ERROR`, so a cut shows in that report too. That is what I want, since the report quotes the same incomplete text and should be just as open about it.

The shortened copies live in an array of `std::string` inside the loop, so they outlive the `ZRUGfmt` call that reads them and are gone before `report_code` raises. Null entries are skipped, which covers the unused slots of the array and leaves a null argument to `ZRUGfmt` as today. I did think of using `allocate`, but that would leave scratch text in the form's memory, and running out there is fatal. An ordinary string suits an error path that runs once per failed parse.

Tests should pin the boundary first: a text of `FD_PARSE_MESSAGE_SIZE - 1` characters through `ZRFVdsmDrvSetMsg` comes back unchanged, and one character more comes back at the same length ending in "...". Next, a `nopar_error` with a very long last argument should keep the message's closing words, while short names in the same message stay whole. A variadic `ZRFVdpError` with an integer argument and an overlong text should end in the mark. Any present test that expects a bare cut would have to change, but messages that fit should need no new expectations.

@@ -2,11 +2,13 @@
 // the parsers share (parse_shared.h). A report lays its text out in the
 // parse message buffer, goes through the forms error reporter, sets the
 // parser's error flag and raises FD_PARSE_ERROR, which unwinds from any
-// depth of the scanner, parser or tree builder to the parse driver.
+// depth of the scanner, parser or tree builder to the parse driver. A text
+// too long for the buffer ends in a mark that shows it was cut.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <portlayer/er.h>
 #include <portlayer/ex.h>
@@ -18,8 +20,18 @@
 
 namespace {
 
-char parse_buffer[FD_PARSE_MESSAGE_SIZE] = "";
-char expanded_buffer[FD_PARSE_MESSAGE_SIZE] = "";
+// The most characters a parse message holds. The buffers have room for one
+// more, so that a text that does not fit is told from one that just does;
+// mark_cut brings the text back to the size of a parse message.
+constexpr std::size_t kLongestText = FD_PARSE_MESSAGE_SIZE - 1;
+constexpr std::size_t kLayoutSize = FD_PARSE_MESSAGE_SIZE + 1;
+
+// What stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+char parse_buffer[kLayoutSize] = "";
+char expanded_buffer[kLayoutSize] = "";
 
 using Arguments = std::array<void *, UG_MAX_ARGUMENTS>;
 
@@ -34,22 +46,63 @@
 
 int32_t bounded(int32_t count) { return count < 0 ? 0 : count > UG_MAX_ARGUMENTS ? UG_MAX_ARGUMENTS : count; }
 
-// Lays out the text of `code` in the parse message, reports it and raises.
+// Whether the text laid out in one of the buffers is too long for a parse
+// message.
+bool overlong(const char *buffer) { return std::strlen(buffer) > kLongestText; }
+
+// Cuts an overlong text to the size of a parse message, the mark at its end.
+void mark_cut(char *buffer)
+{
+    if (overlong(buffer))
+        std::memcpy(buffer + kLongestText - kCutMarkLength, kCutMark, sizeof kCutMark);
+}
+
+// Expands the text of `message` into one of the buffers; it may be overlong.
+void expand(char *buffer, int32_t message, int32_t count, const Arguments &a)
+{
+    ZRUGfmt(buffer, static_cast<int32_t>(kLayoutSize), ERget(message), count, a[0], a[1], a[2],
+            a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+}
+
+// Expands a message whose arguments are all texts. When it is overlong, its
+// long arguments are shortened step by step, so that the message's own words
+// are cut last; an argument no longer than a name stays whole.
+void expand_texts(char *buffer, int32_t message, int32_t count, const Arguments &texts)
+{
+    expand(buffer, message, count, texts);
+    for (std::size_t limit = kLongestText / 2; overlong(buffer) && limit >= FD_NAME_MAX;
+         limit /= 2) {
+        std::array<std::string, UG_MAX_ARGUMENTS> copies;
+        Arguments shortened = texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto *text = static_cast<const char *>(texts[i]);
+            if (text == nullptr || std::strlen(text) <= limit)
+                continue;
+            copies[i].assign(text, limit - kCutMarkLength).append(kCutMark);
+            shortened[i] = copies[i].data();
+        }
+        expand(buffer, message, count, shortened);
+    }
+    mark_cut(buffer);
+}
+
+// Reports `code`, whose text the parse message holds already, and raises.
 [[noreturn]] void report_code(int32_t code, int32_t count, const Arguments &a, int32_t *flag)
 {
-    count = bounded(count);
-    ZRUGfmt(parse_buffer, sizeof parse_buffer, ERget(code), count, a[0], a[1], a[2], a[3], a[4],
-            a[5], a[6], a[7], a[8], a[9]);
     ZRFDerror(code, count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
     *flag = 1;
     fv::raise_parse_error();
 }
 
-// report_code with the arguments of a variadic report, whose list it ends.
+// Lays out and reports `code` with the arguments of a variadic report, whose
+// list it ends. They may be numbers as well as texts, so none is shortened.
 [[noreturn]] void report_listed(int32_t code, int32_t count, va_list list, int32_t *flag)
 {
-    const Arguments arguments = collect(bounded(count), list);
+    count = bounded(count);
+    const Arguments arguments = collect(count, list);
     va_end(list);
+    expand(parse_buffer, code, count, arguments);
+    mark_cut(parse_buffer);
     report_code(code, count, arguments, flag);
 }
 
@@ -114,8 +167,8 @@
     for (const char *argument : arguments)
         if (count < UG_MAX_ARGUMENTS)
             a[static_cast<std::size_t>(count++)] = const_cast<char *>(argument);
-    return ZRUGfmt(expanded_buffer, sizeof expanded_buffer, ERget(message), count, a[0], a[1],
-                   a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    expand_texts(expanded_buffer, message, count, a);
+    return expanded_buffer;
 }
 
 void par_error(const char *caller, int32_t message, std::initializer_list<const char *> arguments)
@@ -131,6 +184,7 @@
     for (const char *argument : arguments)
         if (count < UG_MAX_ARGUMENTS)
             a[static_cast<std::size_t>(count++)] = const_cast<char *>(argument);
+    expand_texts(parse_buffer, code, count, a);
     report_code(code, count, a, &ZRFVverrflag);
 }
 
@@ -145,6 +199,7 @@
     va_list list;
     va_start(list, format);
     std::vsnprintf(parse_buffer, sizeof parse_buffer, format, list);
+    mark_cut(parse_buffer);
     va_end(list);
     const char *last = Lastok != nullptr ? Lastok : "";
     ZRFDerror(E_FD206C_PARSE_ERROR, 5, caller, fv::form_name(), fv::field_name(), parse_buffer,
@@ -172,6 +227,7 @@
 void ZRFVdsmDrvSetMsg(const char *text)
 {
     std::snprintf(parse_buffer, sizeof parse_buffer, "%s", text != nullptr ? text : "");
+    mark_cut(parse_buffer);
 }
 
 }  // extern "C"
